A tool that RunTool starts is stopped after ten minutes, and the user cannot change that. On a slow or heavily loaded host a legitimate link can need longer, while an unattended build may want to give up sooner. Let the user set the deadline in whole minutes, from 1 to 1440, through the environment variable TOOL_DEADLINE_MINUTES. The message about a stopped tool should state the deadline set there. Any other non-empty value should fail the run with an "ERROR: " line before the tool starts. With the variable unset or empty, the deadline and its message stay as they are.

The deadline is a compile-time constant today. kToolDeadlineMinutes is 10, kToolDeadlineMs is derived from it, and RunTool adds that to the steady clock's current time to get the moment at which it gives up. The one thing that can replace it is deadlineForTesting, which exists for tests and is no setting for a user.

The comment on the constant argues that a link takes seconds, so a tool still running after ten minutes waits on something that will not come. That is a good default, but it is an assumption about the host. On an emulated or overloaded machine a tool can be slow without being stuck, and then RunTool stops working progress and returns -1. In the other direction, an unattended build that knows its tools finish quickly has to sit through ten minutes before a stuck one is reported.

The setting has to reach RunTool without passing through its parameters. RunTool is called for manifests, splash images, resource compilation, linking and signing, and none of those callers has an opinion about how fast the host is. An extra parameter would make all of them carry a value that belongs to the machine. An environment variable fits the need, because it describes the host, is easy to set for one build, and leaves both RunTool signatures alone. Reusing SetToolDeadlineForTesting for this would be wrong, since its name and purpose tie it to tests.

I read the variable in minutes because the message already speaks in minutes and the default is defined in minutes. A finer unit would need a second way of wording the message and would invite deadlines so short that ordinary tools miss them. The polling cycle of 200 ms is negligible against the shortest setting of one minute, so the loop's timing needs no attention.

The upper bound is 1440 minutes, which is one day. I want some bound, because the point of the deadline is that a run does not wait forever on a tool that hangs. For the same reason 0 is not accepted as a way to switch the deadline off. Somebody who writes 0 might mean either "no limit" or "at once", and refusing it is clearer than picking one of the two.

A malformed value needs a decision as well. Falling back silently to ten minutes would be the easy choice, but a user who writes "30m" would then see a tool stopped after ten minutes and have no clue why the setting had no effect. RunTool already has a convention for its own failures, which is to append a line beginning "ERROR: " to output and return -1. I use the same convention here, and the line names the variable, the accepted range and the text that was found. Callers probably handle it like any other -1.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only annoy people. So a null pointer from std::getenv and an empty string both give kToolDeadlineMinutes, and with it the same ten minutes as now.

For the parsing I accept digits and nothing else. std::strtol would skip leading blanks, accept a sign and stop quietly at trailing text, so each of those would need its own check afterwards. A short loop over the characters states the rule directly. It compares the value with the maximum after every digit, so a very long number is refused long before an int could overflow. Leading zeros are harmless, and "030" means 30.

The check belongs right after the first StopIfInterrupted call and before the command line is split. An interrupt that has already arrived still takes precedence, and a bad setting is reported before any child exists, so nothing has to be stopped or cleaned up on that path. It does mean that a bad setting together with a missing program reports the setting first. That is acceptable, because the user has to correct both anyway.

The message has to follow the setting, otherwise it would claim ten minutes after a wait of thirty. I build it in a small function that takes the tool's name and the minutes. For 10 it yields the same text as today, "did not end within 10 minutes and was stopped.", so anything that compares that wording still matches. The new case is a deadline of 1, which should read "1 minute" and not "1 minutes".

The testing override keeps its precedence over the time that is actually waited. When deadlineForTesting is above 0 it decides the milliseconds, while the minutes in the message come from the variable or the default. That is already the relation today, where a test deadline of 300 ms still reports 10 minutes. It also makes the new wording testable without waiting for real minutes.

Take TOOL_DEADLINE_MINUTES=30 and a link that needs twelve minutes. Under the present lines the variable has no effect, the deadline is 600000 ms, and the tool is stopped with a message about 10 minutes. Under the new lines the deadline is 1800000 ms, so the link has time to end and its own exit code comes back. If it hangs instead, the message says 30 minutes.

Now take TOOL_DEADLINE_MINUTES=30m. At present it is ignored and the tool runs under the ten-minute deadline. With the new lines the parser refuses the value at the "m", and output gains the line ERROR: TOOL_DEADLINE_MINUTES must be a whole number of minutes from 1 to 1440, not "30m". RunTool then returns -1 and the tool is never started.

Tests should combine the variable with a short testing deadline and a script that sleeps. With 3 set they should expect "within 3 minutes", with 1 set "within 1 minute and was stopped", and with the variable unset or empty the familiar 10 minutes. A second group should run a trivial tool with 1 and 1440 and expect success, then with 0, 1441, -5, " 5", 30m and a number of twenty digits, and expect -1 with a line that names the variable. Each test has to restore the environment afterwards, because RunTool reads the variable anew on every call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,16 @@
 constexpr unsigned long kReadBuffer = 4096;
 // One polling cycle ends after this long, or earlier when output arrives or the tool ends.
 constexpr int kPollMs = 200;
-// The longest any tool may run. Generous: a link takes seconds; a tool still running after this
-// long waits on something that will not come, and is ended.
+// The longest any tool may run unless the user sets another deadline. Generous: a link takes
+// seconds; a tool still running after this long most likely waits on something that will not come,
+// and is ended.
 constexpr int kToolDeadlineMinutes = 10;
-constexpr long long kToolDeadlineMs = kToolDeadlineMinutes * 60 * 1000LL;
+// The environment variable that sets another deadline, in whole minutes: longer for a slow host,
+// shorter for a build that should give up sooner. Unset or empty: the deadline above applies.
+constexpr char kDeadlineVariable[] = "TOOL_DEADLINE_MINUTES";
+// The longest deadline the variable can set: a day. There is no value for "no deadline".
+constexpr int kMaxDeadlineMinutes = 24 * 60;
+constexpr long long kMsPerMinute = 60 * 1000LL;
 long long deadlineForTesting = 0;
 
 // The tool's name as the user knows it: the program's file name.
@@ -35,12 +42,53 @@
   return program.substr(platform::FileNameStart(program));
 }
 
+// Reads a deadline in whole minutes, from 1 to kMaxDeadlineMinutes; false for any other text.
+// Digits only: a sign, blanks or trailing text are mistakes the user should hear of.
+bool ParseDeadlineMinutes(const std::string& text, int& minutes) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxDeadlineMinutes) return false;
+  }
+  if (value == 0) return false;
+  minutes = value;
+  return true;
+}
+
+// The deadline of this run in minutes: the user's, or the usual one when the user set none.
+// False, with an "ERROR: " line appended to output, when the variable holds no valid deadline.
+bool ReadDeadlineMinutes(int& minutes, std::string& output) {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') {
+    minutes = kToolDeadlineMinutes;
+    return true;
+  }
+  if (ParseDeadlineMinutes(text, minutes)) return true;
+  output += std::string("ERROR: ") + kDeadlineVariable +
+            " must be a whole number of minutes from 1 to " + std::to_string(kMaxDeadlineMinutes) +
+            ", not \"" + text + "\".\n";
+  return false;
+}
+
+// The time a run may take in milliseconds; a deadline set for testing goes before the minutes.
+long long DeadlineMs(int minutes) {
+  return deadlineForTesting > 0 ? deadlineForTesting : minutes * kMsPerMinute;
+}
+
 // An interrupt stops the run where it stands; the child, when there is one, is stopped first.
 void StopIfInterrupted(platform::ChildProcess* child) {
   int signal = platform::InterruptSignal();
   if (signal == 0) return;
   if (child != nullptr) child->Stop();
   throw RunInterrupted{signal};
+}
+
+// The line for a tool that was stopped at its deadline.
+std::string DeadlineText(const std::string& tool, int minutes) {
+  return "ERROR: " + tool + " did not end within " + std::to_string(minutes) +
+         (minutes == 1 ? " minute" : " minutes") + " and was stopped.\n";
 }
 
 const char* StartFailureText(platform::ChildProcess::StartFailure failure) {
@@ -72,6 +120,10 @@
                 std::string& output, size_t outputLimit) {
   StopIfInterrupted(nullptr);
 
+  // A bad setting is reported before anything runs, not replaced silently by the usual deadline.
+  int deadlineMinutes = kToolDeadlineMinutes;
+  if (!ReadDeadlineMinutes(deadlineMinutes, output)) return -1;
+
   // The command line is the one the trace shows; the program receives it as the Windows rules
   // split it, whichever host starts it. With an application the command line is the child's whole
   // command line, its first word the child's own name.
@@ -95,9 +147,8 @@
     return -1;
   }
 
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(deadlineForTesting > 0 ? deadlineForTesting : kToolDeadlineMs);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(DeadlineMs(deadlineMinutes));
   char buffer[kReadBuffer];
   size_t collected = 0;
   for (;;) {
@@ -136,8 +187,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       child->Stop();
-      output += "ERROR: " + ToolName(application, commandLine) + " did not end within " +
-                std::to_string(kToolDeadlineMinutes) + " minutes and was stopped.\n";
+      output += DeadlineText(ToolName(application, commandLine), deadlineMinutes);
       return -1;
     }
   }
